The cell drawing tests check that a confirmed cell within the close range requests the close alarm, but not the two cases that must stay silent: a tentative cell within that range, and a confirmed cell just outside it. Please cover both, since false alarms would otherwise go unnoticed.

The close alarm is checked in two tests, and where it is armed the check is positive. In the expiry test, CloseAlarmPending is expected to be true because of the confirmed cell 200 km away. The tentative cell in slot 0 is alive during the same draw, so that check cannot tell which of the two cells raised the request. In the alarm test, confirmed cell 0 at 50 km raises the request, while the only tentative cell, at 250 km, is there for its rate of 41. If DrawCellIdents ignored the tentative flag or the range when it requests the close alarm, both checks would still pass.

I isolate each condition inside the test that already has the right cells. In the expiry test I reset slot 2 right after the positive check, clear the flag and draw again. Tentative cell 0, at 300 km with a CloseAlarmRange of 350, is then the one cell left that could request anything. Resetting slot 2 earlier than today does no harm, because the next block starts by discarding that cell anyway. I also check that slot 0 is still active after this draw, so that the silence cannot come from the cell having expired.

In the alarm test I draw first with CloseAlarmRange at 49 and then restore it to 100 before the existing draw. With cell 0 at 50 km, the first draw must leave CloseAlarmPending false and the second must set it. The cells are the same in both draws, so the range alone explains the difference, and the existing positive check becomes the counterpart of the new one. A separate test would have to repeat this setup to show the same thing.

I leave out a range of exactly 50, because nothing here settles whether the limit itself counts as inside. One kilometre short is close enough to catch a missing comparison without guessing at that rule. The severe cell alarm needs nothing more here: the tentative cell at rate 41 already has to leave SevereCellAlarmPending false.

@@ -137,8 +137,15 @@
   EXPECT_EQ(At(319, 400), 0x008000u) << "the live cell in the west, centred at (334, 400)";
   EXPECT_TRUE(form.CloseAlarmPending) << "the confirmed cell 200 km away";
 
+  // Without cell 2 only tentative cell 0 is left: at 300 km it is within the CloseAlarmRange of
+  // 350 km, but it must not request the alarm.
+  form.Tracker->ResetCell(2);
+  form.CloseAlarmPending = false;
+  Draw();
+  EXPECT_EQ(form.Tracker->Cells[0].Active, 1);
+  EXPECT_FALSE(form.CloseAlarmPending) << "a tentative cell within the range";
+
   // At 600 km a cell 650 km away is not drawn; at 1200 km one 1500 km away sits on the map edge.
-  form.Tracker->ResetCell(2);
   form.Tracker->ResetCell(0);
   Cell(4, 650, 90, 0);
   SetRange(600);
@@ -160,6 +167,12 @@
   // rate 41 does.
   Cell(0, 50, 10, 40);
   Cell(1, 250, 20, 41, true);  // tentative: no request
+  // With CloseAlarmRange one km short of confirmed cell 0 the close alarm stays quiet; with the
+  // range back at 100 km the next draw requests it.
+  form.CFG.CloseAlarmRange = 49;
+  Draw();
+  EXPECT_FALSE(form.CloseAlarmPending) << "cell 0 at 50 km is outside the range";
+  form.CFG.CloseAlarmRange = 100;
   Draw();
   EXPECT_TRUE(form.CloseAlarmPending);
   EXPECT_FALSE(form.SevereCellAlarmPending);
